When the player gets off a two-wheeler in mid-air, parking takes a while: a short hold, the fall, then a second to settle. If the player gets back on during that time, parking carries on regardless. The bike is dragged down, then frozen under the rider with the cone showing and BikeCheckonGround disabled.

Getting back on should abandon an airborne parking. The bike must not be stood upright or frozen afterwards, its linear drag should be zero again, the cone should be left alone and the component should stay enabled. Parking without a remount should work as it does today.

Parking has two shapes. When Grounded is already true, CheckForGroundedTask raises the drag, stands the bike upright, shows the cone and disables the component, all before its first wait. When Grounded is false, the work is spread over time: the body is kinematic for kAirborneHoldMs, is then released with a drag of 10, and CheckisGrounded waits for the landing plus one more second. The problem is confined to the second shape, because only there can the player act while parking is still going on.

Nothing after those waits asks whether the bike is still meant to be parked. After the hold, the task stands the bike upright and sets both drags unconditionally. After the landing, CheckisGrounded makes the body kinematic, shows the cone and disables the component unconditionally. A player who got back on in between therefore ends up on a frozen bike.

The window is not small. Rigidbody documents drag as dividing the velocity by 1 + drag * dt in each step, so with a drag of 10 and ordinary gravity the bike sinks at roughly one metre per second. A bike left three metres above its landing height needs about three seconds to come down, on top of the half-second hold and the one-second settle.

OnEnable does not rescue this case. It clears the linear drag, but it runs only when the component goes live, and during an airborne parking the component has not been disabled yet. Enabling it again at that point probably changes nothing, so the rider also keeps the drag of 10 until the freeze arrives.

What I need is a reliable sign that the player is on the bike. BikeCheckonGround already holds controller, which Awake fills in when the scene left it empty, and BikeControl offers playerDriven(), which is true when the drive model is live and activeControl is set. That is a better sign than enabled() alone, because a bike can have a live drive model that the player does not control. A bike with no controller counts as not ridden, so it parks as it does now.

I considered letting the mounting code cancel the parking. That would need a new public operation and a change in the game manager, and any other code that mounts a bike would have to remember it. Parking owns the delayed steps, so it should be the one to check that they still apply.

I do not test for a rider at the very start of CheckForGroundedTask. The code that handles getting off may call CheckForGrounded before it switches the drive model off, and the order still has to be checked there. A test at the start could then refuse a perfectly valid parking. Half a second later the drive model should be off, so a bike that is ridden at that moment has been mounted again.

After the hold, the body must be released in either case, because the hold itself made it kinematic. So SetKinematic(false) stays first and the test follows it. If the bike is ridden, the task returns without standing it upright, which would snap a leaning bike under its rider. The airborne path has not raised any drag by then, so there is none to clear. The cost is that a remount during the hold is acted on only when the hold ends, at most half a second later.

In CheckisGrounded the landing wait gets a second reason to end: the bike is ridden. The code then has to look at the rider first, since Grounded may be true in the same frame, and a ridden bike must not be parked whatever the probe says. Abandoning here sets the linear drag to zero, as OnEnable does. The angular drag of 10 stays, and that matches OnEnable too, which touches only the linear drag, so an interrupted parking and a finished one hand over the same drag values.

The settling second is harder. WaitForSeconds(1.0) cannot end early, so a rider who mounts just after touchdown would ride for up to a second with a drag of 10. Cutting the wait into short slices would notice the rider sooner, but each slice rounds up to a frame and the total would drift. Instead I use the behaviour's own Invoke as a game-time timer and wait until either IsInvoking turns false or the bike is ridden. The invoked operation has an empty body, because only its pending state matters, and it is registered in Awake. The second is still measured in game time, and the freeze should come within about a frame of where it comes now.

The timer needs some care. It is cancelled when parking is abandoned, and also just before it is set, because a coroutine that stops when its object is deactivated leaves its invocation pending. Without the second cancel, an invocation left over from an earlier parking could still count as pending during the settling time of the next one.

Take a bike left in the air at time 0 that touches down at 3.0 seconds, with the player getting back on at 2.0. Today the drag stays at 10 through the ride, and at about 4.0 seconds the body becomes kinematic, the cone appears and the component is disabled. With the rider check, the watch ends at its first check after 2.0 seconds, the linear drag is 0, the body stays dynamic, the cone is untouched and the component remains enabled, so Grounded keeps being refreshed. If nobody gets back on, the bike still freezes at about 4.0 seconds with the cone showing.

Since parking now has exits that finish it and exits that abandon it, I want the difference to be obvious. Showing the cone and disabling the component become one shared step that both finishing paths call, and setting the two drags becomes another, with the values 50 and 10 named. The grounded path keeps its order and its values: angular drag 10, linear drag 50, upright, cone, disabled. OnEnable shares the step that clears the linear drag, so the reason for it is written once. The comment at the top of the file, which says that both paths end with the cone, has to mention the abandoned case.

Tests should cover a remount at three moments: during the hold, during the fall and during the settling second. In each one the body must be non-kinematic afterwards, the linear drag 0, the cone still hidden and the component enabled, and this must still hold several seconds later. A fourth case should leave the drive model live with activeControl false and check that the bike parks normally, and the grounded path should keep its present expectations.

@@ -4,6 +4,8 @@
  * takes one of two paths: a grounded bike is finished at once, while an airborne one is held
  * briefly, released and then watched by a coroutine until it lands. Both paths end by showing the
  * cone and disabling the component; enabling it again clears the drag that parking left behind.
+ * A player who gets back on before an airborne bike is parked calls the parking off: the bike is
+ * neither frozen nor given its cone, and the component stays enabled for the ride.
  */
 #include "game/vehicles/BikeComponents.h"
 
@@ -29,6 +31,41 @@
 
 constexpr float kRiderRemovalSeconds = 10.0f;
 constexpr int kAirborneHoldMs = 500;
+constexpr float kSettleSeconds = 1.0f;
+
+// Linear drag while parking: heavy for a bike already standing, lighter for one that still has to
+// come down.
+constexpr float kGroundedDrag = 50.0f;
+constexpr float kAirborneDrag = 10.0f;
+constexpr float kParkingAngularDrag = 10.0f;
+
+// The invocation that measures the settling time after touchdown.
+constexpr const char* kSettleTimer = "SettleTimer";
+
+// Whether the player is on the bike. A bike without a drive model is never ridden.
+bool IsRidden(const BikeControl* drive) {
+    return drive && drive->playerDriven();
+}
+
+void SetParkingDrag(Rigidbody* body, float drag) {
+    if (!body)
+        return;
+    body->SetAngularDrag(kParkingAngularDrag);
+    body->SetDrag(drag);
+}
+
+// Undoes the linear drag set by parking, which would otherwise slow the bike when ridden.
+void ClearParkingDrag(Rigidbody* body) {
+    if (body)
+        body->SetDrag(0.0f);
+}
+
+// The last step of a parking that was carried through; one that was called off never gets here.
+void FinishParking(BikeCheckonGround& bike) {
+    if (bike.ConeEffect)
+        bike.ConeEffect->SetActive(true);
+    bike.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -78,6 +115,8 @@
         Rb = GetComponent<Rigidbody>();
     if (!controller)
         controller = GetComponent<BikeControl>();
+    // Does nothing when it fires: CheckisGrounded only asks whether it is still pending.
+    Method(kSettleTimer, [] {});
 }
 
 void BikeCheckonGround::OnEnable() {
@@ -87,9 +126,7 @@
     if (const GameObject* vehicle = host ? host->currentVehicle() : nullptr)
         if (const auto* drive = vehicle->GetComponent<BikeControl>())
             BikeMainBody = drive->bikeSetting.MainBody;
-    // Undoes the drag of 50 or 10 set by parking, which would otherwise slow the bike when ridden.
-    if (Rb)
-        Rb->SetDrag(0.0f);
+    ClearParkingDrag(Rb.Get());
 }
 
 // Grounded is refreshed only while this component is enabled, and CheckisGrounded depends on it,
@@ -113,14 +150,9 @@
 
 Async BikeCheckonGround::CheckForGroundedTask() {
     if (Grounded) {
-        if (Rb) {
-            Rb->SetAngularDrag(10.0f);
-            Rb->SetDrag(50.0f);
-        }
+        SetParkingDrag(Rb.Get(), kGroundedDrag);
         StandUpright();
-        if (ConeEffect)
-            ConeEffect->SetActive(true);
-        SetEnabled(false);
+        FinishParking(*this);
         co_return;
     }
     // Kinematic for the half-second hold, so the bike doesn't fall before it is stood upright and
@@ -130,11 +162,12 @@
     co_await Delay{kAirborneHoldMs};
     if (Rb)
         Rb->SetKinematic(false);
+    // Asked only now and not before the hold, when the drive model may not be switched off yet.
+    // A bike ridden at this point has been mounted again, so it keeps its lean and its drag.
+    if (IsRidden(controller.Get()))
+        co_return;
     StandUpright();
-    if (Rb) {
-        Rb->SetAngularDrag(10.0f);
-        Rb->SetDrag(10.0f);
-    }
+    SetParkingDrag(Rb.Get(), kAirborneDrag);
     // The object may have been deactivated during the wait, so this is checked before the
     // coroutine is started on it.
     if (gameObject().activeInHierarchy())
@@ -143,15 +176,28 @@
 
 Task BikeCheckonGround::CheckisGrounded() {
     log::Info("Grounded StartDebugging....");
-    co_await WaitUntil([this] { return Grounded; });
+    co_await WaitUntil([this] { return Grounded || IsRidden(controller.Get()); });
+    // The rider comes first: a bike that lands in the frame it is mounted is not parked either.
+    if (IsRidden(controller.Get())) {
+        ClearParkingDrag(Rb.Get());
+        co_return;
+    }
     log::Info("Grounded is true {}", Grounded ? "True" : "False");
     // Gives the bike one more second to settle after touching down before it is frozen in place.
-    co_await WaitForSeconds(1.0);
+    // A timer and not WaitForSeconds, so that a player getting back on ends the wait at once. The
+    // cancel drops a timer left by a watch that stopped when the object was deactivated.
+    CancelInvoke(kSettleTimer);
+    Invoke(kSettleTimer, kSettleSeconds);
+    co_await WaitUntil(
+        [this] { return !IsInvoking(kSettleTimer) || IsRidden(controller.Get()); });
+    if (IsRidden(controller.Get())) {
+        CancelInvoke(kSettleTimer);
+        ClearParkingDrag(Rb.Get());
+        co_return;
+    }
     if (Rb)
         Rb->SetKinematic(true);
-    if (ConeEffect)
-        ConeEffect->SetActive(true);
-    SetEnabled(false);
+    FinishParking(*this);
 }
 
 }  // namespace citydrive
